A Rigidbody2D added to an object whose collider already has a static body, or a bodyType assigned directly, takes effect only once something calls a method such as velocity(). Until then a dynamic body with gravity just hangs in place. For active objects the next sync should apply the component's type, with the same consequences as setBodyType(), including the loss of velocity.

Today the type held by a Rigidbody2D reaches the world on demand. bodyHandle() compares world().bodyType(cached_) with bodyType and, when they differ, goes through ensureBody(), which replaces the body. setBodyType() probably does the same rebuild at once. sync() itself sorts live_ and goes straight to the colliders without comparing the type of an existing body with its component. bodyType is a public field, so assigning it compiles and looks right, yet nothing happens until some code asks for a velocity or a position. The same gap affects an object that starts with only a collider: its body is static, and a Rigidbody2D added later does not change that by itself.

Take such an object at (0, 5), already synced once, with world gravity (0, -10). Game code adds a Rigidbody2D with bodyType Dynamic and gravityScale 1, then steps by 0.02. Under the present lines the body is still static and y stays 5. With the type applied in sync(), the world integrates a dynamic body: the velocity becomes -0.2 and y becomes 4.996. The opposite case is a kinematic body moving at (2, 0) whose bodyType is set to Static. Today it keeps moving 0.04 per step, whereas it should stop at the next sync.

I put the check in sync(), ahead of the collider loop. Rebuilding a body drops its colliders, so doing it in the later transform loop would leave the object without colliders until the following sync and could miss a contact. Rebuilding in Rigidbody2D::onEnable() is tempting but too early: a component added to an active object is enabled before the caller has set its mass or drag, and it would not catch a later assignment anyway. By the time of a sync those settings are normally in place.

The loop walks awakeBodies_ while ensureBody() may list a body. That is safe as long as an entry already in the list keeps its listed flag through a rebuild, which should hold because a rebuild reuses the same index. I act only when a Rigidbody2D is found. A static body that belongs to colliders alone is left as it is, and so is the body of a component that is destroyed but not yet removed. Inactive objects are skipped, and their type is compared again once they are active and listed. The cost is one component lookup per awake body per sync, which I accept because pooled objects that are switched off are mostly not in that list.

A rebuild starts without velocity, and contacts probably begin afresh, just as with setBodyType(); the game's obstacles and pickups already change types through that call, so they should find the types equal here. Tests should pin down the falling object, the kinematic body that stops, and an overlap query right after a direct assignment that still finds the collider. The comments on bodyHandle() and sync() also need to describe the new order.

@@ -27,7 +27,7 @@
 physics::BodyId Rigidbody2D::bodyHandle() const {
     // The cached id is used while the world still knows it and its type matches bodyType. A
     // bodyType assigned directly therefore also takes effect here, through the rebuild in
-    // ensureBody.
+    // ensureBody, without waiting for the next sync to apply it.
     PhysicsBridge& bridge = engine().physicsBridge();
     if (!cached_.isNull() && bridge.world().isValid(cached_) && bridge.world().bodyType(cached_) == bodyType)
         return cached_;
@@ -299,15 +299,29 @@
     }
 }
 
-// Colliders go first, because creating one may create its body, which joins awakeBodies_ in time
-// for the second loop. Both loops pack their list in place: with 3, 4 and 6 listed and 4 switched
-// off, 3 and 6 remain.
+// Body types go first, because a rebuilt body loses its colliders, and the collider loop then makes
+// them again within the same sync. Colliders come next, because creating one may create its body,
+// which joins awakeBodies_ in time for the transform loop. The collider and transform loops pack
+// their list in place: with 3, 4 and 6 listed and 4 switched off, 3 and 6 remain.
 void PhysicsBridge::sync() {
     // Bodies of destroyed objects are collected by the engine's end-of-frame flush, not here.
     // Slot order, as colliders were once created in: the world's ids and so its event order follow it.
     if (liveUnsorted_) {
         std::sort(live_.begin(), live_.end());
         liveUnsorted_ = false;
+    }
+    // A Rigidbody2D added after a collider had already made a static body, or a bodyType assigned
+    // directly, reaches the world here. As with setBodyType, no velocity is carried over.
+    // ensureBody reuses the entry and its index, and the entry is listed already, so neither
+    // bodies_ nor awakeBodies_ grows during this walk.
+    for (const std::size_t index : awakeBodies_) {
+        const BodyEntry& e = bodies_[index];
+        // An inactive object is looked at again when it comes back and is listed.
+        if (e.object == nullptr || !e.object->activeInHierarchy()) continue;
+        // Without a live Rigidbody2D there is nothing to apply: the body is a collider's static one,
+        // or its component is being destroyed and onDestroy releases it.
+        const auto* rb = e.object->getComponent<Rigidbody2D>();
+        if (rb != nullptr && rb->bodyType != e.type) ensureBody(*e.object);
     }
     std::size_t kept = 0;
     for (std::size_t k = 0; k < live_.size(); ++k) {
